The path search tests repeat their setup. Four tests each spell out the configuration of a line searcher that numbers lines, and two tests each build the same large binary file by hand, so a new size must be kept equal in both. The test that statistics do not change which files are listed repeats one block per summary kind, and it never compares what the quiet kind prints. Describe this shared setup once, and have that test check the match flag and the printed text for each kind it covers, with and without statistics. Keep every existing expectation.

The tests search small files by path and compare both the outcome and the printed bytes. Most of what a reader needs is the choice of printer and the expected text, but several tests first spend lines on setup that another test already contains. This repetition is what I want to remove, without weakening any expectation.

The first repetition is the searcher. StandardPrinterIntoBuffer, ToStdoutWritesWhatTheBufferHolds, BinaryNoticesOfAFileReadPastItsFirstBlock and JsonPrinterOutcomesAlwaysCarryStatistics all declare a LineSearcherConfig, set line_number to true and build a searcher from it. These are the same three statements four times, and the local config is not needed after the build. A reader has to compare the copies to learn that they do not differ.

The second repetition matters more. The binary notice test and the statistics test both write bin.txt with a line that matches "foo", a line of 200 * 1024 letters, a NUL, and a second "foo" line. The two expressions have to agree for the tests to talk about the same situation, yet nothing connects them. The notice test takes the NUL's offset from the contents, while the statistics test only states 204805 in a comment.

An example shows the cost. The NUL follows the 4 bytes of "foo" and its newline, the 204800 letters and one more newline, so its offset is 4 + 204800 + 1 = 204805. If someone lengthens the line to 300 * 1024 in the notice test, the expected notices there move to 307205 by themselves. The statistics test would still write the shorter file.

The third repetition is inside the statistics loop. For each value of stats it builds a listing printer, a quiet printer and a counting printer, and each has its own search, its own ASSERT_TRUE and its own expectations under different variable names. The three blocks have almost drifted apart already: the listing and counting blocks compare the printed text, while the quiet block checks only has_match. A quiet printer that wrote a path would pass this test today.

For the searcher I add a static function to the fixture, line_numbering_searcher, which returns a fresh LineSearcher. I prefer this to a shared member object, because the binary notice test calls set_binary_policy on its searcher, and a local object makes it obvious whose settings change. LineSearcher has a copy constructor and no separate move, but returning the result of build() directly constructs it in place, so the helper adds no copy.

For the binary file I add write_binary_file to the fixture, where dir_ is at hand. It writes the contents and returns the position of the NUL found in those same contents. Returning the offset is better than a named constant, because the number then cannot disagree with the bytes written. The notice test passes the result to std::to_string, and the statistics test ignores it. I give the return type as std::string::size_type, which is what find returns, so no new include is needed.

The explanation of the offset moves to the helper along with the contents, since that is where a person changing the sizes will look. In the notice test, the file must exist before the search loop starts. Calling the helper while initialising offset guarantees this, because that statement comes before the rows are built.

For the statistics test I use a table of rows, each with a SummaryKind, the expected has_match and the expected text. The binary notice test already uses a local Row struct and a loop, so the form is familiar here. A helper function that takes a kind and returns an outcome would still leave three sets of expectations to write out, and the printer would have to leave the helper as well so that its text could be read.

The rows have to say exactly what the blocks say now. PathWithMatch expects a match and the path followed by a newline, and the count expects no match and empty text. The present counting printer never calls set_kind and so relies on the default, which SummaryPrinterConfig sets to Count. Naming SummaryKind::Count in the row therefore selects the same kind and makes the choice readable.

The quiet row is the one place where the test becomes stricter. Its has_match expectation stays true, and its text is now expected to be empty. This follows from the summary sink: for Quiet, finish returns without writing a line, whether or not statistics are kept. Under the quit policy the sink resets the match count to zero except for PathWithMatch and Quiet, which is why those two report a match for this file and Count does not.

As a concrete case, take stats equal to true. At present the counting block expects has_match to be false and the text to be "", and the new Count row expects the same two values. The quiet block at present expects only has_match to be true, whereas the new Quiet row expects true and "". Each pair of kind and setting still gets a new printer over an empty PrintBuffer, so no text carries over from one search to the next.

Failure messages need some care, because one set of expectations now serves six searches. The current messages give only the value of stats, and the separate variable names identify the kind. I put the kind's name, from summary_kind_name, and the statistics setting into a SCOPED_TRACE, so that each failure inside the loop body names both. I also let the failed open or read print its error, as the other tests do with error().display().

I leave the one-line LiteralMatcher declaration in the tests. It tells the reader which text is searched for, and turning it into a fixture member would touch almost every search call for little gain. No production code is involved, and the test names stay the same. What the tests should pin down afterwards is what they pin down now, plus the quiet kind's empty output with and without statistics.

@@ -50,13 +50,29 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
 
+  // A new searcher that numbers lines and has the default settings otherwise. Each test gets its
+  // own, so it may change the binary policy without affecting another test.
+  static searcher::LineSearcher line_numbering_searcher() {
+    searcher::LineSearcherConfig config;
+    config.line_number = true;
+    return searcher::LineSearcherBuilder(config).build();
+  }
+
+  // Writes bin.txt: a match on the first line, a line longer than the searcher's first read, then
+  // a NUL and one more match. Returns the offset of the NUL, which is 4 + 204800 + 1 = 204805:
+  // after "foo" and its newline, the 200 KiB line, and that line's newline. The offset is taken
+  // from the contents, so changing the sizes here keeps it right.
+  std::string::size_type write_binary_file() const {
+    const std::string contents = "foo\n" + std::string(200 * 1024, 'a') + "\n" + std::string(1, '\0') + "\nfoo\n";
+    std::ofstream(dir_ / "bin.txt", std::ios::binary) << contents;
+    return contents.find('\0');
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(PathSearch, StandardPrinterIntoBuffer) {
-  searcher::LineSearcherConfig config;
-  config.line_number = true;
-  auto searcher = searcher::LineSearcherBuilder(config).build();
+  auto searcher = line_numbering_searcher();
   const LiteralMatcher matcher = LiteralMatcher::of({"foo"});
   auto printer = StandardPrinterBuilder().set_stats(true).build(PrintBuffer::plain());
   auto hit = search_path_into_buffer(matcher, searcher, printer, path("hit.txt"));
@@ -115,9 +131,7 @@
 }
 
 TEST_F(PathSearch, ToStdoutWritesWhatTheBufferHolds) {
-  searcher::LineSearcherConfig config;
-  config.line_number = true;
-  auto searcher = searcher::LineSearcherBuilder(config).build();
+  auto searcher = line_numbering_searcher();
   const LiteralMatcher matcher = LiteralMatcher::of({"foo"});
   // Nothing reads the pipe until the searches are over, so all the output has to fit in the pipe's
   // own capacity or a write would block for good. Three short lines do.
@@ -158,12 +172,7 @@
 // notice follows the match; under the convert policy the match after the
 // NUL stops the file unprinted and the notice says the file matches.
 TEST_F(PathSearch, BinaryNoticesOfAFileReadPastItsFirstBlock) {
-  // The NUL sits at offset 4 + 204800 + 1 = 204805: after "foo" and its newline, the 200 KiB line,
-  // and that line's newline. The expected notices take the number from the contents, so changing
-  // the sizes here keeps them right.
-  const std::string contents = "foo\n" + std::string(200 * 1024, 'a') + "\n" + std::string(1, '\0') + "\nfoo\n";
-  std::ofstream(dir_ / "bin.txt", std::ios::binary) << contents;
-  const std::string offset = std::to_string(contents.find('\0'));
+  const std::string offset = std::to_string(write_binary_file());
   const std::string name = path("bin.txt");
   struct Row {
     searcher::BinaryPolicy policy;
@@ -176,9 +185,7 @@
       {searcher::BinaryPolicy::convert(0),
        name + ":1:foo\n" + name + ": binary file matches (found \"\\0\" byte around offset " + offset + ")\n"},
   };
-  searcher::LineSearcherConfig config;
-  config.line_number = true;
-  auto searcher = searcher::LineSearcherBuilder(config).build();
+  auto searcher = line_numbering_searcher();
   const LiteralMatcher matcher = LiteralMatcher::of({"foo"});
   for (const Row& row : rows) {
     // One searcher serves both rows, so the policy has to be set before each search.
@@ -209,9 +216,7 @@
 }
 
 TEST_F(PathSearch, JsonPrinterOutcomesAlwaysCarryStatistics) {
-  searcher::LineSearcherConfig config;
-  config.line_number = true;
-  auto searcher = searcher::LineSearcherBuilder(config).build();
+  auto searcher = line_numbering_searcher();
   const LiteralMatcher matcher = LiteralMatcher::of({"foo"});
   auto printer = JsonPrinterBuilder().build(PrintBuffer::plain());
   auto miss = search_path_into_buffer(matcher, searcher, printer, path("miss.txt"));
@@ -253,32 +258,35 @@
 // quit policy: listed (and matched) with statistics and without; the count
 // drops the file both ways.
 TEST_F(PathSearch, StatisticsDoNotChangeWhichFilesAreListed) {
-  // The match is on the first line and the NUL at offset 204805, so the match is found well before
-  // the binary byte.
-  std::ofstream(dir_ / "bin.txt", std::ios::binary)
-      << "foo\n" << std::string(200 * 1024, 'a') << "\n" << std::string(1, '\0') << "\nfoo\n";
+  // The match on the first line is found well before the binary byte.
+  write_binary_file();
+  const std::string name = path("bin.txt");
+  struct Row {
+    SummaryKind kind;
+    bool has_match;
+    std::string expected;
+  };
+  const Row rows[] = {
+      {SummaryKind::PathWithMatch, true, name + "\n"},
+      {SummaryKind::Quiet, true, ""},
+      // The count differs from the two kinds above: the early match does not make the file matched
+      // once the search has quit on the NUL.
+      {SummaryKind::Count, false, ""},
+  };
   auto searcher = searcher::LineSearcherBuilder().build();
   searcher.set_binary_policy(searcher::BinaryPolicy::quit(0));
   const LiteralMatcher matcher = LiteralMatcher::of({"foo"});
-  // Each pass builds new printers over empty buffers, leaving the statistics setting as the only
-  // difference between the two passes.
+  // Every search has a new printer over an empty buffer, leaving the statistics setting as the
+  // only difference between the two passes over the rows.
   for (bool stats : {false, true}) {
-    auto listing = SummaryPrinterBuilder().set_kind(SummaryKind::PathWithMatch).set_stats(stats).build(PrintBuffer::plain());
-    auto listed = search_path_into_buffer(matcher, searcher, listing, path("bin.txt"));
-    ASSERT_TRUE(listed.ok());
-    EXPECT_TRUE(listed.value().has_match) << "stats " << stats;
-    EXPECT_EQ(listing.writer().inner().text(), path("bin.txt") + "\n") << "stats " << stats;
-    auto quiet = SummaryPrinterBuilder().set_kind(SummaryKind::Quiet).set_stats(stats).build(PrintBuffer::plain());
-    auto matched = search_path_into_buffer(matcher, searcher, quiet, path("bin.txt"));
-    ASSERT_TRUE(matched.ok());
-    EXPECT_TRUE(matched.value().has_match) << "stats " << stats;
-    auto counting = SummaryPrinterBuilder().set_stats(stats).build(PrintBuffer::plain());
-    auto counted = search_path_into_buffer(matcher, searcher, counting, path("bin.txt"));
-    ASSERT_TRUE(counted.ok());
-    // The count differs from the two kinds above: the early match does not make the file matched
-    // once the search has quit on the NUL.
-    EXPECT_FALSE(counted.value().has_match) << "stats " << stats;
-    EXPECT_EQ(counting.writer().inner().text(), "") << "stats " << stats;
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(summary_kind_name(row.kind)) + (stats ? " with statistics" : " without statistics"));
+      auto printer = SummaryPrinterBuilder().set_kind(row.kind).set_stats(stats).build(PrintBuffer::plain());
+      auto searched = search_path_into_buffer(matcher, searcher, printer, name);
+      ASSERT_TRUE(searched.ok()) << searched.error().display();
+      EXPECT_EQ(searched.value().has_match, row.has_match);
+      EXPECT_EQ(printer.writer().inner().text(), row.expected);
+    }
   }
 }
 
